The idle window bench prints figures that look sound when they are not. A mistyped duration such as `abc` or `0` silently becomes a one-second watch, a very large one overflows, and an extra argument is ignored. When `/proc/self/status` gives no resident or peak memory, the report shows `-0.0 MiB` and a growth of `+0.0 KiB`, which reads as a perfect result. A bad command line should end the bench at once with its usage and a non-zero status, and memory it cannot read should be reported as unknown. A watch shorter than the 60 s keep-alive should say so.

The bench exists to be read by a person who compares its figures with a goal, so the worst thing it can do is print a plausible number that does not stand for what was asked or measured. I find three ways in which it does that now: the handling of the duration argument, the handling of memory counters that cannot be read, and the silence about a watch that is too short to contain a keep-alive.

The duration comes from `std::max(1, std::atoi(argv[1]))`, multiplied by 1000. `std::atoi` has no way to report a failure, so `abc` gives 0, and `std::max` turns that into 1. The result is an `idleMs` of 1000 and a complete report about one second. An argument of `0` or `-5` ends the same way. Something like `30min` becomes 30 seconds, because `std::atoi` stops at the first character that is not a digit.

The other end of the range is worse. For `3000000` the product is 3000000000, which does not fit in an `int`, so the multiplication is undefined behaviour and in practice probably yields a negative number of milliseconds. The largest value that can be multiplied safely is `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`. I take that as the upper bound instead of a rounder limit such as one day, because a long watch that works today should keep working.

I want to reject a bad duration and not clamp it. Clamping is exactly what hides the typing error today, and since the bench is started by hand, the person who made the error is there to correct it. The new `secondsToWatch` therefore returns an empty `std::optional<int>` for anything but one whole number within the bounds, and `main` prints a two-line usage to stderr and returns 2. That status is distinct from a plain 1, so a wrong command line can be told from a run that fails for another reason.

For the parsing I use `QByteArray::toInt` with its success flag. It converts the whole text or reports a failure, and it also reports values that do not fit in an `int`, so the end-pointer and `errno` checks that `std::strtol` needs are unnecessary. It tolerates surrounding blanks, which is harmless. With it, `30min`, `6.5` and the empty string are all refused, while `65` gives 65000 ms as before.

The place where the arguments are read matters. `QApplication` takes the options it knows, such as `-platform`, out of `argc` and `argv`, and the present line reads `argv[1]` after that constructor has run. I keep this order, so that a Qt option beside the duration is still accepted. It matters more now, because more than one remaining argument counts as an error, and a check made before the constructor would refuse those options. The refusal still comes before the temporary home folder is made, so a typing error costs no waiting.

The memory problem starts in `statusKiB`, which returns -1 when it cannot open the file or finds no matching line. That value goes straight into arithmetic. The resident memory line divides it by 1024 and prints `-0.0 MiB`, and the peak does the same. The growth line subtracts one reading from the other, so two failed readings give -1 minus -1, and the report says `+0.0 KiB`. That is the best result the line can show, and it comes from no measurement at all.

There is a quieter variant as well. If the line exists but its value is not a number, `toLong` returns 0 and the function passes that on as a real reading. I make `statusKiB` return `std::optional<long>` and check the conversion flag, so all three failures become the same empty value. The alternative is to keep -1 and compare against it wherever a figure is printed, but the subtraction shows how easily such a comparison is forgotten. With the optional, the old arithmetic on `rssKiB` does not even compile.

`Sample::rssKiB` has to become an optional too. The sample should still be taken when the counter is missing, because processor time, sleeps and heap size do not come from `statusKiB`, and they are still worth reporting. For that reason I do not abort the run over a missing memory figure, and only the figures concerned read `unknown`.

Two small helpers produce the text: `mebibytes` for a size and `growthKiB` for a difference, which is unknown as soon as either reading is missing. I let the unit be part of their text, so that the report does not say `unknown MiB`. The present lines use a field of 8 characters followed by a space and a three-letter unit, which makes 12 characters, so `%12s` keeps the columns where they are. I format with `std::snprintf` and the same precision, so a readable value prints exactly as it does now: 153600 KiB still gives `150.0 MiB`.

The last case is a valid but short duration. The default of 65 seconds is chosen so that one keep-alive falls within the watch. With `10` the bench still compares the processor share with `kGoalPercent` and may print that the goal is met, although the only regular work of an idle window may not have happened. I do not want to refuse short runs, which are handy for trying the bench out. One extra line under the title says that the figures may lack a keep-alive. It appears for fewer than 60 seconds, so 59 gets it and 60 does not.

A few things follow from this. `std::atoi` no longer has a use here, so I drop `<cstdlib>` and include `<limits>`, `<optional>` and `<string>`. The comment at the top should state the accepted range, the exit status and the meaning of `unknown`, since it serves as the bench's manual. `std::optional` needs C++17, which the nested namespace definitions in the test support headers already require.

What a check should pin down is mostly the boundary of the arguments: no argument gives 65, `1` and `2147483` are accepted, and `0`, `2147484`, `abc`, `30min` and two durations at once all end with status 2 and the usage text. For the memory side, `growthKiB` with one or both readings missing should give `unknown`, and with two equal readings it should still give `+0.0 KiB`, because a real zero remains a legitimate result. These helpers sit in the file's unnamed namespace, so the argument cases are easiest to try by running the program.

@@ -7,6 +7,9 @@
 // process before the launch, which is what the wake-ups alone cost on this machine.
 // Run by hand: idle_window_bench [seconds, default 65: one keep-alive included]
 // (offscreen unless a display is set)
+// The duration is one whole number from 1 to 2147483; any other argument ends the program at once
+// with its usage and status 2. A watch shorter than the keep-alive is marked as such, and a memory
+// figure that /proc/self/status does not give is printed as "unknown".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,8 +20,10 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "bench/LoggedInHub.h"
 #include "platform/uikit/Font.h"
@@ -33,17 +38,57 @@
 constexpr int kSettleMs = 3000;
 constexpr int kTickMs = 50;
 constexpr double kGoalPercent = 0.05;
+constexpr int kKeepAliveSeconds = 60;
+constexpr int kDefaultSeconds = 65;
+// The longest watch whose milliseconds fit an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
 
-// The value of a "Name:   123 kB" line of /proc/self/status.
-long statusKiB(const char* name) {
+// How long to watch, from the command line: kDefaultSeconds without an argument, nothing when
+// the arguments are not one whole number from 1 to kMaxSeconds.
+std::optional<int> secondsToWatch(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultSeconds;
+    bool isNumber = false;
+    const int asked = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || asked < 1 || asked > kMaxSeconds)
+        return std::nullopt;
+    return asked;
+}
+
+// The value of a "Name:   123 kB" line of /proc/self/status; nothing when the file cannot be
+// read or has no such line with a number.
+std::optional<long> statusKiB(const char* name) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(name))
-            return line.mid(int(std::strlen(name))).trimmed().split(' ').first().toLong();
+        if (!line.startsWith(name))
+            continue;
+        bool isNumber = false;
+        const long value =
+            line.mid(int(std::strlen(name))).trimmed().split(' ').first().toLong(&isNumber);
+        if (isNumber)
+            return value;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// A memory size as the report prints it.
+std::string mebibytes(const std::optional<long>& kib) {
+    if (!kib)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", double(*kib) / 1024);
+    return text;
+}
+
+// The growth between two memory sizes as the report prints it: unknown when either is.
+std::string growthKiB(const std::optional<long>& before, const std::optional<long>& after) {
+    if (!before || !after)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f KiB", double(*after - *before));
+    return text;
 }
 
 double seconds(const timeval& time) {
@@ -54,7 +99,7 @@
     double cpuSeconds = 0;
     long sleeps = 0;  // voluntary context switches
     size_t heapBytes = 0;
-    long rssKiB = 0;
+    std::optional<long> rssKiB;  // nothing when it could not be read
 
     static Sample now() {
         rusage usage{};
@@ -95,7 +140,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     uikit::Font::useProgramFonts();
     QApplication qt(argc, argv);
-    const int idleMs = 1000 * (argc > 1 ? std::max(1, std::atoi(argv[1])) : 65);
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::optional<int> asked = secondsToWatch(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: idle_window_bench [seconds]\n"
+                     "seconds: a whole number from 1 to %d (default %d)\n",
+                     kMaxSeconds, kDefaultSeconds);
+        return 2;
+    }
+    const int idleMs = 1000 * *asked;
     QTemporaryDir home;
     qputenv("MIREVAL_HOME", home.path().toLocal8Bit());
 
@@ -119,19 +173,22 @@
     const Watched idle = watch(idleMs);
 
     std::printf("A logged-in window left alone for %.1f s\n", idle.wallSeconds);
+    if (*asked < kKeepAliveSeconds)
+        std::printf("  (shorter than the %d s keep-alive: these figures may be without one)\n",
+                    kKeepAliveSeconds);
     std::printf("  %-36s %8.3f %%   %s %.2f %%)\n", "CPU, share of one core", idle.coreShare(),
                 idle.coreShare() < kGoalPercent ? "(goal: under" : "(OVER the goal of",
                 kGoalPercent);
     std::printf("  %-36s %8.3f %%\n", "  an empty loop with a 0.05 s timer", bare.coreShare());
     std::printf("  %-36s %8.1f per s (the empty loop: %.1f)\n", "sleeps", idle.sleepsPerSecond(),
                 bare.sleepsPerSecond());
-    std::printf("  %-36s %8.1f MiB (peak %.1f MiB)\n", "resident memory",
-                double(idle.after.rssKiB) / 1024, double(statusKiB("VmHWM:")) / 1024);
+    std::printf("  %-36s %12s (peak %s)\n", "resident memory",
+                mebibytes(idle.after.rssKiB).c_str(), mebibytes(statusKiB("VmHWM:")).c_str());
     std::printf("  %-36s %8.1f MiB\n", "heap in use", double(idle.after.heapBytes) / (1 << 20));
     std::printf("  %-36s %+8.1f KiB\n", "heap growth while idle",
                 (double(idle.after.heapBytes) - double(idle.before.heapBytes)) / 1024);
-    std::printf("  %-36s %+8.1f KiB\n", "resident growth while idle",
-                double(idle.after.rssKiB - idle.before.rssKiB));
+    std::printf("  %-36s %12s\n", "resident growth while idle",
+                growthKiB(idle.before.rssKiB, idle.after.rssKiB).c_str());
     window.quit();
     return 0;
 }
